Starting a desktop application whose entry has a broken command gives the user the wrong reason, or none at all. An entry whose Exec value has an unmatched quote is reported as a missing program. An entry with no Exec value is reported as having no associated application, and if parameters are given as well, the launcher crashes.

Both cases should fail as a bad format, with a message saying what is wrong with the command, and no start should be announced. Programs that really are not installed, entries activated over D-Bus, and the refusal of files should behave as they do now.

The weak spot is what happens between reading a desktop entry and launching it. `StartDesktopEntry` gives the key file to `desktop_app_info_new_from_keyfile`, and when that returns nothing it reports `kFileNotFound`. The comment there gives a single cause, that the program is not installed. GIO has a second one: it splits the Exec value with the shell quoting rules while loading, and it refuses the entry if the split fails. A typing mistake in the command is therefore presented as a missing program, which sends the user off to install something that may already be there.

The opposite case is an entry with no Exec value at all. GIO loads it, because an entry activated over D-Bus needs no command, and `app_info_get_commandline` then returns a null pointer. The check for files allows for this by testing `exec` first. The next check does not: with any parameters, `QuotesFileFieldCode(exec)` is called on the null pointer and dereferences it. Without parameters the launch goes ahead, GIO returns a general error, and `LaunchErrorFailure` has no better answer for that than its last line, which is `kNoAssociation`.

Two examples show the difference. Take `Exec=prog "abc` with no parameters. Today the load fails and the result is `kFileNotFound` with no message of its own. I want `kBadFormat` with a message about an incomplete quote or backslash. Now take an application entry with no Exec key and the parameter `notes.txt`. Today `arguments` holds one item and the process crashes in the quote check. I want `kBadFormat` and a message that the entry names no usable command.

For the first case I diagnose only after GIO has refused the entry. I could check the command before loading, but then every start would split it twice, and this code would be deciding beforehand what GIO accepts. After a refusal, `g_shell_parse_argv` on the same Exec value answers the one open question. If the value splits cleanly, or there is none, the result stays `kFileNotFound`, so a program that is not installed is reported as before. The Exec value is read from `keys`, the same key file that GIO was given, so the diagnosis concerns the command that was refused.

A command can also split well when it is loaded and fail later, once its field codes are filled in. With `prog \%f`, the backslash ends up in front of the quote that GIO puts around the file name, and the quotes no longer balance. That error arrives in `LaunchErrorFailure` in the `G_SHELL_ERROR` domain, which no branch there handles today. I send it to the same helper as the load failure, so both moments give the same kind and the same text. That helper treats `G_SHELL_ERROR_EMPTY_STRING` as a missing command, because a value made only of blanks has no incomplete quote to complain about.

The missing command belongs in `LaunchApplication` rather than in `StartDesktopEntry`. Documents and web addresses also start through it, with a default application whose entry can have the same defect. Checking at the top of that function also comes before `notice->Begin`, so the desktop is not told of a start that cannot happen.

D-Bus activation is the case I must not break. An entry with `DBusActivatable=true` may rightly leave out Exec, so `LacksCommand` returns false for it and GIO decides as it does now. A `GAppInfo` that is not a desktop entry is left alone too, since the keys of an entry mean nothing there. Such D-Bus entries are also why the quote check needs its own test of `exec`: they can still reach it with parameters and no command.

Files handed to an entry keep their present answer. The check for files stands before the quote check and returns `kNoAssociation` when `exec` is null or has no file field code, and I leave it where it is. The shell's interface promises exactly that kind for a target that does not take files, so an entry without a command still answers `kNoAssociation` when it is given files. Only starts without files reach the new message.

I word the messages around the application's entry and command instead of "this desktop entry". The same texts can come up when the user opens a document, and then the user has not chosen any desktop entry. The word "usable" also covers an Exec value that the key file cannot decode, because that comes back as null just like an absent one.

Tests should start a trusted entry with an unmatched quote, one with no Exec key with and without parameters, and one whose Exec is empty, and expect `kBadFormat` with a message that is not empty. A recording `IStartupNotice` should see no `Begin` for any of them. Beside these, an entry naming a program that does not exist should still give `kFileNotFound`, and an entry without Exec that is handed a file should still give `kNoAssociation`.

@@ -99,8 +99,40 @@
     return text && g_key_file_load_from_data(keys, text->constData(), gsize(text->size()), G_KEY_FILE_NONE, nullptr);
 }
 
+// The failure for an application whose entry has no command to start.
+ShellResult MissingCommandFailure()
+{
+    return {false, kBadFormat,
+            QCoreApplication::translate("GioLaunch", "The application's desktop entry names no usable command")};
+}
+
+// The failure for a command that cannot be split into words; `error` is of
+// GLib's shell errors.
+ShellResult UnreadableCommandFailure(const GError* error)
+{
+    if (g_error_matches(error, G_SHELL_ERROR, G_SHELL_ERROR_EMPTY_STRING))
+        return MissingCommandFailure();  // nothing but blanks
+    return {false, kBadFormat,
+            QCoreApplication::translate(
+                "GioLaunch", "The application's command cannot be read: a quote or a backslash in it is incomplete")};
+}
+
+// Why GIO did not load the application entry in `keys`: its command cannot be
+// split into words, or else the program that it names is not installed.
+ShellResult UnloadedEntryFailure(GKeyFile* keys)
+{
+    g_autofree char* exec = g_key_file_get_string(keys, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr);
+    g_autoptr(GError) error = nullptr;
+    if (exec && *exec && !g_shell_parse_argv(exec, nullptr, nullptr, &error))
+        return UnreadableCommandFailure(error);
+    return Failure(kFileNotFound);
+}
+
 ShellResult LaunchErrorFailure(const GioFunctions& gio, const GError* error)
 {
+    // The command could not be split once its field codes were filled in.
+    if (error && error->domain == G_SHELL_ERROR)
+        return UnreadableCommandFailure(error);
     // GLib's spawn errors each stand for one errno value.
     if (error && error->domain == G_SPAWN_ERROR) {
         switch (error->code) {
@@ -193,12 +225,28 @@
            gio.desktop_app_info_get_boolean(entry, "StartupNotify");
 }
 
+// Whether `app` is a desktop entry with nothing to start: it has no command,
+// and is not activated over D-Bus, which would do without one.
+bool LacksCommand(const GioFunctions& gio, GAppInfo* app)
+{
+    if (!gio.type_check_instance_is_a(reinterpret_cast<GTypeInstance*>(app), gio.desktop_app_info_get_type()))
+        return false;
+    const char* exec = gio.app_info_get_commandline(app);
+    if (exec && *exec)
+        return false;
+    auto* entry = reinterpret_cast<GDesktopAppInfo*>(app);
+    return !gio.desktop_app_info_get_boolean(entry, G_KEY_FILE_DESKTOP_KEY_DBUS_ACTIVATABLE);
+}
+
 // Starts `app` with the URIs. A desktop entry's own "Path" names its working
 // folder; otherwise it starts in `folder` (empty: the current folder). Each
 // process it starts receives the announcement's id.
 ShellResult LaunchApplication(const GioFunctions& gio, GAppInfo* app, const QList<QByteArray>& uris,
                               const QByteArray& folder, IStartupNotice* notice)
 {
+    if (LacksCommand(gio, app))
+        return MissingCommandFailure();  // before anything is announced
+
     GList* uriList = nullptr;
     for (auto uri = uris.crbegin(); uri != uris.crend(); ++uri)
         uriList = g_list_prepend(uriList, const_cast<char*>(uri->constData()));
@@ -320,17 +368,20 @@
     const GioFunctions* gio = Gio();
     if (!gio)
         return Failure(kNoAssociation);
-    // Loading fails when the program that the entry names is not installed.
+    // Loading fails when the program that the entry names is not installed,
+    // and when its command cannot be split into words.
     const GioObject<GDesktopAppInfo> entry(gio->desktop_app_info_new_from_keyfile(keys));
     if (!entry)
-        return Failure(kFileNotFound);
+        return UnloadedEntryFailure(keys);
     auto* app = reinterpret_cast<GAppInfo*>(entry.get());  // a desktop entry is one kind of GAppInfo
 
     const char* exec = gio->app_info_get_commandline(app);
     if (!files.isEmpty() && !(exec && HasFileFieldCode(exec)))
         return Failure(kNoAssociation);  // its command would leave them out
     const QList<QByteArray> arguments = ArgumentsOf(parameters, files);
-    if (!arguments.isEmpty() && QuotesFileFieldCode(exec)) {
+    // An entry may come without a command: the launch below refuses it, unless
+    // it is activated over D-Bus.
+    if (!arguments.isEmpty() && exec && QuotesFileFieldCode(exec)) {
         return {false, kOtherFailure,
                 QCoreApplication::translate(
                     "GioLaunch", "This desktop entry cannot take parameters: its command quotes the place for them")};
